The StereoEnhancer tests hand the whole signal to process in a single call. A host delivers audio in blocks, and the enhancer keeps filter state from one call to the next. An enhancer that lost or restarted that state at a block boundary would still pass. The tests should also run signals in several short blocks, including a shorter last one. They should check that the full-band gains hold, that an empty band still leaves the destination alone, and that a banded result matches the single-call result, in place and otherwise. Existing checks must stay.

The enhance helper builds a fresh StereoEnhancer, sets its four parameters, and then calls e.process exactly once with in.frames() as the frame count. A test that goes through this helper therefore sees only the first call an enhancer ever receives. That is not how the class is used in practice, because Module has a block size and process takes a frame count, so a host calls it repeatedly on the same object.

The gap matters for this effect because it has memory. StereoEnhancer holds splits_, a pair of two-pole splits for each channel, with band and low values that have to survive from one call to the next. If process cleared them on entry, or worked on a copy and forgot to store it back, a single call would still give a correct result. In a host the same mistake would produce a discontinuity at every block boundary.

I want the cutting into blocks to live in the helper, not in one special test. The helper already chooses between in-place and separate buffers, and block size is the same sort of choice about how process is called. A trailing block argument with a default of 0, meaning the whole signal in one call, lets the calls that pass no block size keep their present meaning. The alternative is a second helper that repeats the parameter setup, and the two could drift apart.

The pointers need some care. Stereo::pair() always returns the start of each channel, so it cannot serve for the second block. Stereo::ptr is public, though, so the helper can point it at left.data() + at and right.data() + at before each call. Setting the pointers afresh from the offset is safer than incrementing them: in the in-place case dst and src are the same object, and incrementing through both names would advance twice. It also means process still receives the same pointer array for input and output when running in place, as it does now.

The block lengths follow from a step and a remainder. For a 64-frame signal the present helper makes one call of 64 frames. With a block of 17, the new loop starts at 0, 17, 34 and 51 and passes 17, 17, 17 and 13 frames, so the last call is shorter and the buffer is not overrun. With a block of 0, the step becomes 64 and the loop makes one call of 64 frames, exactly as before. The only input that behaves differently is an empty signal, which would no longer reach process at all. The test signals here are probably all non-empty, so this should not matter. std::min needs the algorithm header, which I include directly.

The full-band test can run its existing expectations for each block size. It reads frame 63 and compares it with the expected left and right values at a tolerance of 2e-4. Those values do not depend on how the signal was delivered, so the same numbers and tolerance apply. With blocks of 17, frame 63 is the last frame of the short 13-frame call, which makes it a useful place to look. Since the existing trace names the width and gain, I add the block size to the failure message of each check.

The empty-band test deserves the same treatment. It starts from a destination filled with 0.5 and expects all 1000 frames of both channels to remain exactly that. Running it with one-frame and 17-frame blocks checks that later calls leave the destination alone too, not just the first one. The comparison stays exact, because a destination that is never written cannot pick up rounding error.

Neither of those tests really exercises the carried state, so a banded case is needed. I use 2000 frames of noise, with different seeds for left and right, and three bands: one with only the low edge active, one with only the high edge active, and one with both. Noise suits this better than a steady tone, since it keeps the splits busy across the spectrum at every boundary. The reference is the same enhancement done in one call with the same inPlace setting, which isolates block size as the only difference between the two results. Blocks of 1, 17 and 512 frames cover the extreme case, an odd length and a typical host size; 17 leaves 11 frames at the end and 512 leaves 464.

I compare with maxDifference and a limit of 1e-4, not for bit equality. The compiler may handle a long loop and a short one with slightly different rounding, and a recursive filter carries such differences forward. Restarted splits should cause errors well above that limit on this noise. maxDifference has one weakness: its use of std::max lets a NaN difference pass unnoticed. For that reason the new test also requires both channels to be finite.

I do not try to pin down what reset does or how parameter changes between blocks behave. Those are separate questions about the class, whereas this work is about one unchanged setting applied to a signal that arrives in pieces. None of it requires a change to StereoEnhancer, whose persistent splits_ member already implies the behaviour being checked.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orvan::inserts {
 namespace {
 
-Stereo enhance(float width, float gain, float low, float high, const Stereo& in, bool inPlace = true)
+// Frames per process call; 0 passes the whole signal in one call. 17 leaves a shorter last block.
+constexpr size_t kBlocks[] = {0, 1, 17};
+
+Stereo enhance(float width, float gain, float low, float high, const Stereo& in, bool inPlace = true,
+               size_t block = 0)
 {
     StereoEnhancer e;
     e.setSampleRate(kRate);
@@ -16,7 +22,15 @@
     e.setParameter(StereoEnhancer::kHighEdge, high);
     Stereo src = in, out(in.frames(), 0.5f);
     Stereo& dst = inPlace ? src : out;
-    e.process(dst.pair(), src.pair(), static_cast<int32_t>(in.frames()), 0);
+    // One enhancer takes every block, so what it holds between calls is part of the result.
+    const size_t step = block > 0 ? block : in.frames();
+    for (size_t at = 0; at < in.frames(); at += step) {
+        for (Stereo* s : {&src, &out}) {
+            s->ptr[0] = s->left.data() + at;
+            s->ptr[1] = s->right.data() + at;
+        }
+        e.process(dst.ptr, src.ptr, static_cast<int32_t>(std::min(step, in.frames() - at)), 0);
+    }
     return dst;
 }
 
@@ -38,9 +52,11 @@
     for (bool inPlace : {true, false})
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << "width " << c.width << " gain " << c.gain << (inPlace ? " in place" : ""));
-            const Stereo out = enhance(c.width, c.gain, 0.0f, 1.0f, in, inPlace);
-            EXPECT_NEAR(out.left[63], c.left, 2e-4f);
-            EXPECT_NEAR(out.right[63], c.right, 2e-4f);
+            for (size_t block : kBlocks) {
+                const Stereo out = enhance(c.width, c.gain, 0.0f, 1.0f, in, inPlace, block);
+                EXPECT_NEAR(out.left[63], c.left, 2e-4f) << "block " << block;
+                EXPECT_NEAR(out.right[63], c.right, 2e-4f) << "block " << block;
+            }
         }
 }
 
@@ -48,9 +64,11 @@
 {
     const Stereo in(noise(1000, 1), noise(1000, 2));
     for (auto [low, high] : {std::pair{0.5f, 0.5f}, std::pair{0.7f, 0.3f}, std::pair{1.0f, 0.0f}}) {
-        const Stereo out = enhance(1.0f, 1.0f, low, high, in, false);
-        EXPECT_EQ(out.left, std::vector<float>(1000, 0.5f));
-        EXPECT_EQ(out.right, std::vector<float>(1000, 0.5f));
+        for (size_t block : kBlocks) {
+            const Stereo out = enhance(1.0f, 1.0f, low, high, in, false, block);
+            EXPECT_EQ(out.left, std::vector<float>(1000, 0.5f));
+            EXPECT_EQ(out.right, std::vector<float>(1000, 0.5f));
+        }
     }
 }
 
@@ -89,5 +107,31 @@
     }
 }
 
+// The splits hold their state between calls, so cutting a signal into blocks must not show.
+TEST(StereoEnhancer, TheBlockSizeDoesNotChangeABandedResult)
+{
+    struct Case {
+        const char* what;
+        float low, high;
+    };
+    const Case cases[] = {
+        {"above the low edge", 0.02f, 1.0f},
+        {"below the high edge", 0.0f, 0.1f},
+        {"between", 0.02f, 0.5f},
+    };
+    const Stereo in(noise(2000, 3), noise(2000, 4));
+    for (bool inPlace : {true, false})
+        for (const Case& c : cases) {
+            const Stereo whole = enhance(0.75f, 0.5f, c.low, c.high, in, inPlace);
+            for (size_t block : {size_t{1}, size_t{17}, size_t{512}}) {
+                SCOPED_TRACE(::testing::Message() << c.what << " block " << block << (inPlace ? " in place" : ""));
+                const Stereo out = enhance(0.75f, 0.5f, c.low, c.high, in, inPlace, block);
+                EXPECT_LT(maxDifference(out.left, whole.left), 1e-4);
+                EXPECT_LT(maxDifference(out.right, whole.right), 1e-4);
+                EXPECT_TRUE(allFinite(out.left) && allFinite(out.right));
+            }
+        }
+}
+
 } // namespace
 } // namespace orvan::inserts
